The texts of a flow unit and the number of decimals its readings show are decided in separate places. A unit that gains texts but is forgotten in the formatting silently shows whole numbers. The litres per minute fallback also depends on a row that nothing checks, and it builds a complete second set of texts on each use, even for a known code. Keep each flow unit's texts and reading precision together, and have the build fail if the fallback no longer means litres per minute. Texts, factors, formatted readings and the treatment of unlisted codes must stay as they are.

What the program knows about a flow unit is split in two. `LookUpFlowUnit` has a switch that gives the axis titles and unit texts, and `FormatFlowReading` has a second switch over the same codes that picks the number of decimals. Nothing connects them. If someone adds a case to the first switch only, the new unit gets proper titles, while its readings fall into the `default` branch and are rounded to whole numbers. That looks like a plausible reading, so the mistake is easy to miss.

The second weakness is `FlowUnitOrLitres`. It evaluates `LookUpFlowUnit(code).value_or(*LookUpFlowUnit(FlowUnitLitresPerMinute))`, and since function arguments are evaluated eagerly, the litres row is built even when `code` is listed. It also dereferences an optional without a check. That is safe only while the litres per minute case stays in the switch, and today a comment is the only thing stating that condition. If the case disappeared, the result would be undefined behaviour rather than a build error.

Both problems have the same cause: the rows exist only as return statements inside a function, so other code can reach them only by building a whole `FlowUnitInfo`. I want the rows to be constant data. A `constexpr` array `kFlowRows`, with the code, the four texts and the printf format of a reading, gives every consumer in this file one source. Adding a unit then means adding one line, and the reading format sits in the same line as the texts.

One alternative is to put the precision into `FlowUnitInfo`. That type is declared in the header and used by callers, so it would change an interface for something only `FormatFlowReading` needs. It would also make formatting a number build four `wxString` objects it never uses. A private row type in the anonymous namespace avoids both, and `LookUpFlowUnit` keeps returning the same public type.

For the precision I store the format string itself, such as `"%.2f"`, rather than a count of decimals. A count would need either `"%.*f"`, which relies on how wxWidgets checks the arguments of a star precision, or a different conversion function, which could treat the locale's decimal separator differently. Passing the stored format to `wxString::Format` keeps the same formatting call with the same formats as now.

The fallback becomes `FlowRowOrLitres`, which returns a reference to the matching row or to `kFlowRows[0]`. Relying on the first position would be just another hidden assumption, so a `static_assert` ties that element's code to `FlowUnitLitresPerMinute`. Someone who reorders the table or drops that row gets a compile error with a message. Neither the texts nor the factor of a second row are computed any more, because the fallback is only a reference to constant data.

Encoding needs some care. The cubic metre texts contain a superscript three and already go through `U8`, whereas the plain ASCII texts are converted implicitly. With all of them stored as `const char*`, `LookUpFlowUnit` cannot tell which is which, so it decodes every text with `U8`. ASCII is the same in UTF-8, so "Litry" or "GPM " comes out identical. The trailing blanks in "l/s ", "M³/h " and "GPM " are part of the texts, and I copy them as they stand.

Litres per second is a good first example. `FlowDisplayUnitText(FlowUnitLitresPerSecond)` returns "l/s " today, after building the litres per second row and the litres per minute row with four strings each. Under the new lines it finds one constant row and decodes one text, again "l/s ". `FormatFlowReading(12.34, FlowUnitLitresPerSecond)` gives "12.34" both ways, because the row carries `"%.2f"`. Gallons per minute carries `"%.1f"` and still gives "12.3".

An unlisted code such as 7 is the second example. `LookUpFlowUnit(7)` returns `std::nullopt` now and continues to do so, since `FindFlowRow` finds no match. The display functions treat 7 as litres per minute: the label is "l/min" and 12.34 is shown as "12". Today the reading gets there through the `default` branch, and afterwards through the same fallback row as the label, so the two can no longer disagree about what an unlisted code means.

In `ComputeUnitTexts` only the metric volume part changes. It takes the row from `FlowRowOrLitres` and decodes the two texts it needs. For litres per second with the volume shown, `flowUnitLabel` and `volumeCurveUnit` are still "Litry" and `volumeCurveAssociatedUnit` is still "l/s ". The comment about replacing the flow label remains correct, because the assignments keep their order and values.

The factor does not go into the table. It comes from `FlowFromLitresPerMinute(1.0, code)`, which is where the conversion is defined, and a copy of the number here could drift away from the one used to convert samples. The one difference is that it is now computed only after the code is found, where previously it was also computed for codes that ended in `std::nullopt` and then thrown away. No signature changes, so the live read-out and the analysis, which both call `FormatFlowReading`, need no adjustment.

A test should pin the label and the reading together for the four listed codes, with 12.34 giving "12", "12.34", "12.34" and "12.3" in the order litres per minute, litres per second, cubic metres per hour and gallons per minute. It should also check that an unlisted code gives "l/min" and "12" while the lookup stays empty, and compare the cubic metre texts as UTF-8. The position of the fallback row needs no runtime test, because the `static_assert` covers it at compile time.

@@ -1,42 +1,64 @@
 /*
  * Turns the numeric codes for flow unit, pressure unit and unit system into the texts and factors
- * shown on axes, curves and readings. Two lookup tables hold one row per known code and return
- * nullopt for others. ComputeUnitTexts combines their rows into one set of labels, while the two
- * flow display functions at the end treat an unlisted code as litres per minute. No state is kept
- * between calls.
+ * shown on axes, curves and readings. Two lookup functions give one row per known code and nullopt
+ * for others; the flow rows come from kFlowRows, which also holds the format of a reading.
+ * ComputeUnitTexts combines the rows into one set of labels, while the two flow display functions
+ * at the end treat an unlisted code as litres per minute. No state is kept between calls.
  */
 #include "units/UnitTexts.h"
 
 namespace {
-// The superscript three is not ASCII, so those literals are decoded explicitly as UTF-8 instead of
-// by the current locale.
+// The superscript three is not ASCII, so the texts of kFlowRows are decoded explicitly as UTF-8
+// instead of by the current locale.
 wxString U8(const char* text) {
     return wxString::FromUTF8(text);
 }
 
+// Everything this file knows about one flow unit, except the factor, which
+// FlowFromLitresPerMinute defines. The texts are UTF-8.
+struct FlowRow {
+    int code;
+    const char* flowAxisTitle;
+    const char* volumeAxisTitle;
+    const char* flowUnitText; // a trailing blank belongs to the text
+    const char* volumeUnitText;
+    const char* readingFormat; // printf format for one double
+};
+
+// The first row also serves the codes that are not listed.
+constexpr FlowRow kFlowRows[] = {
+    {FlowUnitLitresPerMinute, "Prutok (litr/min)", "Litry", "l/min", "Litry", "%.0f"},
+    {FlowUnitLitresPerSecond, "Prutok (litr/sec)", "Litry", "l/s ", "Litry", "%.2f"},
+    {FlowUnitCubicMetresPerHour, "Prutok (M³/h)", "Metru³", "M³/h ", "Metru³", "%.2f"},
+    {FlowUnitGallonsPerMinute, "Prutok (galon/min)", "Galony", "GPM ", "Galony", "%.1f"},
+};
+static_assert(kFlowRows[0].code == FlowUnitLitresPerMinute,
+              "unlisted flow unit codes must read as litres per minute");
+
+// The row of a flow unit code, nullptr for a code the table does not list.
+const FlowRow* FindFlowRow(int code) {
+    for (const FlowRow& row : kFlowRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The row of a flow unit code, litres per minute for a code the table does not list.
-FlowUnitInfo FlowUnitOrLitres(int code) {
-    // The fallback row is looked up on every call, even when the code is known; dereferencing it
-    // relies on the litres per minute case staying in the table.
-    return LookUpFlowUnit(code).value_or(*LookUpFlowUnit(FlowUnitLitresPerMinute));
+const FlowRow& FlowRowOrLitres(int code) {
+    const FlowRow* row = FindFlowRow(code);
+    return row ? *row : kFlowRows[0];
 }
 } // namespace
 
 std::optional<FlowUnitInfo> LookUpFlowUnit(int code) {
+    const FlowRow* row = FindFlowRow(code);
+    if (!row)
+        return std::nullopt;
     // The factor is what 1 l/min amounts to in the given unit.
     const double factor = FlowFromLitresPerMinute(1.0, code);
-    switch (code) {
-    case FlowUnitLitresPerMinute:
-        return FlowUnitInfo{factor, "Prutok (litr/min)", "Litry", "l/min", "Litry"};
-    case FlowUnitLitresPerSecond:
-        return FlowUnitInfo{factor, "Prutok (litr/sec)", "Litry", "l/s ", "Litry"};
-    case FlowUnitCubicMetresPerHour:
-        return FlowUnitInfo{factor, U8("Prutok (M³/h)"), U8("Metru³"), U8("M³/h "), U8("Metru³")};
-    case FlowUnitGallonsPerMinute:
-        return FlowUnitInfo{factor, "Prutok (galon/min)", "Galony", "GPM ", "Galony"};
-    default:
-        return std::nullopt;
-    }
+    return FlowUnitInfo{factor, U8(row->flowAxisTitle), U8(row->volumeAxisTitle),
+                        U8(row->flowUnitText), U8(row->volumeUnitText)};
 }
 
 std::optional<PressureUnitInfo> LookUpPressureUnit(int code) {
@@ -70,12 +92,12 @@
         if (showVolume) {
             // The volume graph names the volume beside the flow display, and the flow beside
             // a marked volume.
-            const FlowUnitInfo row = FlowUnitOrLitres(flowUnit);
+            const FlowRow& row = FlowRowOrLitres(flowUnit);
             // Replaces the flow label set above when both flags are on: for litres per second,
             // "l/s " becomes "Litry". An unlisted code gives "Litry" and "l/min" here, though its
             // axis titles stay unset.
-            t.flowUnitLabel = t.volumeCurveUnit = row.volumeUnitText;
-            t.volumeCurveAssociatedUnit = row.flowUnitText;
+            t.flowUnitLabel = t.volumeCurveUnit = U8(row.volumeUnitText);
+            t.volumeCurveAssociatedUnit = U8(row.flowUnitText);
         }
         if (flow) {
             t.flowCurveUnit = flow->flowUnitText;
@@ -102,19 +124,11 @@
 }
 
 wxString FlowDisplayUnitText(int flowUnit) {
-    return FlowUnitOrLitres(flowUnit).flowUnitText;
+    return U8(FlowRowOrLitres(flowUnit).flowUnitText);
 }
 
 // The value is not converted, so it must already be in the given unit. With 12.34, litres per
 // second gives "12.34", gallons "12.3", and litres per minute or an unlisted code "12".
 wxString FormatFlowReading(double value, int flowUnit) {
-    switch (flowUnit) {
-    case FlowUnitLitresPerSecond:
-    case FlowUnitCubicMetresPerHour:
-        return wxString::Format("%.2f", value);
-    case FlowUnitGallonsPerMinute:
-        return wxString::Format("%.1f", value);
-    default:
-        return wxString::Format("%.0f", value);
-    }
+    return wxString::Format(FlowRowOrLitres(flowUnit).readingFormat, value);
 }
